settextstyle accepts only horizontal text. Direction 1, the BGI's vertical direction, ends in kGraphError and leaves the previous style in force, so a label meant to run up the side of a chart comes out horizontal. Direction 1 should be accepted for both fonts. outtextxy should then draw the text turned a quarter counterclockwise, reading upward, with justification applied to the area the turned text covers. Text-cell displays should get it too, one letter per row going up. Other directions stay refused, textwidth and textheight keep their results, and horizontal text must not change.

settextstyle takes a direction but only tolerates 0: anything else sets graph_result to kGraphError and returns before state.font and state.text_size are assigned. A caller that asks for vertical text and does not read graphresult therefore gets its text horizontal, in whatever font and size were set before. Direction 1 is the standard BGI value for text that reads upward, so this is a gap in an operation the library already offers.

The cause goes deeper than the check. DrawBitmapCharacter adds column to left and row to top, DrawStrokeCharacter does the same with StrokeX and StrokeY, RecordText fixes one cell row and steps through columns, and outtextxy moves only pen_x. All four assume that reading goes right and glyph rows go down, so accepting the direction without changing them would simply draw horizontal text under another name.

I want that assumption in one place. A text has its own two axes: along its reading direction, and down from its cap line. A small TextPoint function turns an offset on those axes into a screen pixel. For horizontal text it gives start.x + along and start.y + down, which is exactly today's arithmetic. For vertical text it gives start.x + down and start.y - along, which is a quarter turn counterclockwise. The start is the top left corner in the first case and the bottom left corner in the second.

The alternative is to render the text horizontally into a scratch buffer and copy it out rotated. That needs a buffer for texts of any length and separate clipping on the copy. Another option is a second pair of drawing functions for vertical glyphs, but then the pen-up handling and the pattern lookup exist twice. Mapping each point keeps PlotClipped and DrawLineAbsolute as the only writers of text pixels, so clipping to the viewport works the same way in both directions.

Bitmap glyphs need one extra adjustment. The early return compares left, top and extent with the clip box and assumes that the glyph hangs down from top. A vertical glyph starts at its lowest row, so its top is start.y - extent + 1. With that value the existing comparison stays correct. Without it, a glyph partly visible at the bottom edge of the box would be skipped, because its start lies below the box while its upper rows are inside.

Stroked glyphs have no such test, so only their vertices are mapped. Their lines are then rasterised in screen coordinates, so a diagonal in vertical text may round a half pixel the other way from its horizontal counterpart. I accept that: both ends of every stroke are still in the right place, and the scale of the font is unchanged.

Justification should apply to the rectangle the text covers on the screen, because x and y are screen positions. For vertical text that rectangle is TextHeight() wide and TextWidth(text) tall. outtextxy therefore computes the two area extents first, applies the existing centre, right and bottom rules to them, and only then derives the start: the top row for horizontal text, top + area_height - 1 for vertical. The - 1 matters because the start is a pixel inside the area, not an edge below it.

As an example, take settextstyle(0, 1, 2), left and top justification, the full-screen viewport and outtextxy(100, 50, "AB"). Today the style call is refused, and the text is drawn horizontally in the previous style. With the new lines the length is 32 and the height 16, so the area is 16 wide and 32 tall and the pen starts at (100, 81). The A fills columns 100 to 115 and rows 66 to 81, and the B follows above it in rows 50 to 65. With centre justification instead, the left edge moves by half of 16, to 92.

The text cells need a decision. They are 8 pixels wide and 16 tall, and the rule for horizontal text is one cell per character after the first, so that no letter hides another. I keep that rule for vertical text by stepping one row up per character in the column that holds the middle of the text's height. In the example the A's middle is (108, 73), which is column 13 and row 4, and the B goes to row 3, where its own middle at y 57 also lies.

For smaller letters the record is taller than the picture. At size 1 a bitmap character advances 8 pixels, so two of them fit in one cell row, yet they are recorded in two rows. Recording by pixel position would make every second letter overwrite its neighbour, and a terminal would show half a word. A taller but readable word fits the existing comment better, and horizontal stroked text already makes the same trade when its letters are narrower than a cell. Letters that would pass above row 0 are left out of the record.

RecordText also has to keep its horizontal results exactly. The present code returns early when the row is outside the screen or the middle is outside the clip box vertically; the new loop makes the same tests per character, and since the row and middle.y do not vary in horizontal text, the same cells are written. For "AB" at size 2 horizontally from (100, 50), the middle of the A is (108, 58), so the letters land in row 3, columns 13 and 14, before and after. The one difference is the tie at a row boundary: the middle of a vertical character falls to the row above, and I put that in the comment.

The copy group must know the direction too. ContinuesCopyGroup treats the same text within a few pixels as a relief copy, and RecordText then restores the cells saved before the first one. A horizontal text followed by a vertical one of the same wording and nearly the same start would otherwise count as one text, and the horizontal record would vanish. Storing the direction in the group and comparing it prevents that, while the copies of one vertical label still collapse into the last of them.

textwidth and textheight stay as they are: they measure the text along and across its reading direction, so a caller laying out a vertical label swaps them. I say so in a comment, since the names could suggest screen axes. The screen code I know of passes direction 0 in its settextstyle call, so nothing there changes. If a test asserts that direction 1 is refused, it has to be checked, because that refusal is exactly what goes away; 2 and -1 still give kGraphError.

Tests should pin the pixel rotation by drawing one asymmetric bitmap character both ways and comparing the pixels through the mapping. They should also cover the three justifications on each axis for a vertical text, a character cut by the bottom of the viewport, and the cells of the size 2 example. Further cases are a vertical text drawn twice one pixel apart, whose record keeps only the last colour, and a refused direction that leaves the previous font, size and direction in force.

@@ -49,6 +49,8 @@
 constexpr int kJustifyRight = 2;
 constexpr int kJustifyBottom = 0;
 constexpr int kJustifyTop = 2;
+constexpr int kTextHorizontal = 0;
+constexpr int kTextVertical = 1;
 constexpr int kMaxTextSize = 10;
 
 using Pattern8 = std::array<std::uint8_t, 8>;
@@ -90,6 +92,7 @@
   Pattern8 fill_pattern = kPatternSolid;
   Pattern8 user_pattern = kPatternSolid;
   int font = kFontBitmap;
+  int direction = kTextHorizontal;
   int text_size = 1;
   int horizontal = kJustifyLeft;
   int vertical = kJustifyTop;
@@ -118,6 +121,7 @@
   std::array<char, kCopyTextCapacity> text{};
   std::size_t length = 0;
   int font = 0;
+  int direction = kTextHorizontal;
   int text_size = 0;
   int horizontal = 0;
   std::int64_t x = 0;
@@ -236,38 +240,52 @@
   return StrokeY(kStrokeDescenderBottom - kStrokeCapTop);
 }
 
-void DrawBitmapCharacter(const ClipBox& box, std::int64_t left, std::int64_t top,
-                         std::uint8_t code) {
+struct ScreenPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The pixel that lies `along` pixels in the reading direction and `down`
+// pixels from the cap line towards the descenders, counted from the pixel a
+// text or character starts at. Horizontal text starts at its top left corner;
+// vertical text, turned a quarter counterclockwise, starts at its bottom left
+// corner and reads upward.
+ScreenPoint TextPoint(const ScreenPoint& start, std::int64_t along, std::int64_t down) {
+  if (state.direction == kTextVertical) return {start.x + down, start.y - along};
+  return {start.x + along, start.y + down};
+}
+
+void DrawBitmapCharacter(const ClipBox& box, const ScreenPoint& start, std::uint8_t code) {
   const std::int64_t scale = state.text_size;
   const std::int64_t extent = kBitmapGlyphSize * scale;
+  const std::int64_t left = start.x;
+  const std::int64_t top = state.direction == kTextVertical ? start.y - extent + 1 : start.y;
   if (left > box.right || top > box.bottom || left + extent <= box.left || top + extent <= box.top)
     return;
   const BitmapGlyph& glyph = kBitmapFontGlyphs[code];
   for (std::int64_t row = 0; row < extent; ++row) {
     const std::uint8_t bits = glyph[static_cast<std::size_t>(row / scale)];
     for (std::int64_t column = 0; column < extent; ++column) {
-      if ((bits & (0x80u >> (column / scale))) != 0)
-        PlotClipped(box, left + column, top + row, state.color);
-    }
-  }
-}
-
-void DrawStrokeCharacter(const ClipBox& box, std::int64_t left, std::int64_t top,
-                         const StrokeGlyph& glyph) {
+      if ((bits & (0x80u >> (column / scale))) == 0) continue;
+      const ScreenPoint pixel = TextPoint(start, column, row);
+      PlotClipped(box, pixel.x, pixel.y, state.color);
+    }
+  }
+}
+
+void DrawStrokeCharacter(const ClipBox& box, const ScreenPoint& start, const StrokeGlyph& glyph) {
   bool pen_down = false;
-  std::int64_t previous_x = 0;
-  std::int64_t previous_y = 0;
+  ScreenPoint previous;
   for (std::size_t i = 0; i < glyph.point_count; ++i) {
     const StrokePoint& point = kStrokeFontPoints[glyph.first_point + i];
     if (point.pen_up) {
       pen_down = false;
       continue;
     }
-    const std::int64_t x = left + StrokeX(point.x - glyph.left);
-    const std::int64_t y = top + StrokeY(point.y - kStrokeCapTop);
-    if (pen_down) DrawLineAbsolute(box, previous_x, previous_y, x, y, state.color);
-    previous_x = x;
-    previous_y = y;
+    const ScreenPoint vertex =
+        TextPoint(start, StrokeX(point.x - glyph.left), StrokeY(point.y - kStrokeCapTop));
+    if (pen_down) DrawLineAbsolute(box, previous.x, previous.y, vertex.x, vertex.y, state.color);
+    previous = vertex;
     pen_down = true;
   }
 }
@@ -307,7 +325,8 @@
   const TextCopyGroup& group = copy_group;
   return group.open && group.length == text.size() &&
          std::string_view(group.text.data(), group.length) == text && group.font == state.font &&
-         group.text_size == state.text_size && group.horizontal == state.horizontal &&
+         group.direction == state.direction && group.text_size == state.text_size &&
+         group.horizontal == state.horizontal &&
          std::abs(x - group.x) <= kCopyReachPx && std::abs(y - group.y) <= kCopyReachPx;
 }
 
@@ -318,6 +337,7 @@
   std::copy(text.begin(), text.end(), group.text.begin());
   group.length = text.size();
   group.font = state.font;
+  group.direction = state.direction;
   group.text_size = state.text_size;
   group.horizontal = state.horizontal;
   group.x = x;
@@ -334,30 +354,38 @@
 // A character that sets no pixel (a blank) takes its cell but leaves what
 // the cell holds, as it leaves its pixels; a character whose middle the
 // viewport clips is not recorded.
-void RecordText(const ClipBox& box, std::int64_t left, std::int64_t top, std::int64_t height,
+// Vertical text swaps the two: its column holds the middle of its height, and
+// each further character goes to the row above the one before; a middle on a
+// row boundary then belongs to the row above it.
+void RecordText(const ClipBox& box, const ScreenPoint& start, std::int64_t height,
                 std::string_view text) {
-  if (ContinuesCopyGroup(text, left, top)) {
+  if (ContinuesCopyGroup(text, start.x, start.y)) {
     framebuffer.text_cells = copy_group.before;
   } else {
-    StartCopyGroup(text, left, top);
-  }
-  const std::int64_t middle_y = top + height / 2;
-  const std::int64_t row = FloorDivide(middle_y, kTextCellHeightPx);
-  if (row < 0 || row >= kTextRows || middle_y < box.top || middle_y > box.bottom) return;
-  std::int64_t previous_column = INT64_MIN;
-  std::int64_t pen_x = left;
+    StartCopyGroup(text, start.x, start.y);
+  }
+  bool first = true;
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  std::int64_t pen = 0;
   for (const char character : text) {
     const auto code = static_cast<std::uint8_t>(character);
     const std::int64_t advance = CharacterAdvance(code);
-    pen_x += advance;
+    pen += advance;
     if (advance == 0) continue;
-    const std::int64_t middle_x = pen_x - advance + advance / 2;
-    const std::int64_t column = previous_column == INT64_MIN
-                                    ? FloorDivide(middle_x, kTextCellWidthPx)
-                                    : previous_column + 1;
-    previous_column = column;
-    if (DrawsPixels(code) && column >= 0 && column < kTextColumns && middle_x >= box.left &&
-        middle_x <= box.right) {
+    const ScreenPoint middle = TextPoint(start, pen - advance + advance / 2, height / 2);
+    if (first) {
+      column = FloorDivide(middle.x, kTextCellWidthPx);
+      row = FloorDivide(middle.y, kTextCellHeightPx);
+      first = false;
+    } else if (state.direction == kTextVertical) {
+      --row;
+    } else {
+      ++column;
+    }
+    if (DrawsPixels(code) && column >= 0 && column < kTextColumns && row >= 0 && row < kTextRows &&
+        middle.x >= box.left && middle.x <= box.right && middle.y >= box.top &&
+        middle.y <= box.bottom) {
       framebuffer.text_cells.At(static_cast<int>(column), static_cast<int>(row)) =
           TextCell{code, state.color};
     }
@@ -530,17 +558,18 @@
   DrawLineAbsolute(CurrentClipBox(), left + x1, top + y1, left + x2, top + y2, state.color);
 }
 
-// Only horizontal text is provided; a vertical direction is refused.
+// Direction 0 is horizontal, 1 vertical (reading upward); any other is refused.
 void settextstyle(int font, int direction, int size) {
   if (font != kFontBitmap && font != kFontSmallStroked) {
     graph_result = kGraphFontNotFound;
     return;
   }
-  if (direction != 0) {
+  if (direction != kTextHorizontal && direction != kTextVertical) {
     graph_result = kGraphError;
     return;
   }
   state.font = font;
+  state.direction = direction;
   state.text_size = std::clamp(size, 1, kMaxTextSize);
 }
 
@@ -557,25 +586,34 @@
 void outtextxy(int x, int y, std::string_view text) {
   MarkChanged();
   const ClipBox box = CurrentClipBox();
-  const std::int64_t width = TextWidth(text);
+  const std::int64_t length = TextWidth(text);
   const std::int64_t height = TextHeight();
-  std::int64_t pen_x = static_cast<std::int64_t>(state.viewport.left) + x;
+  // Justification places the area the text covers on the screen, which for
+  // vertical text is as wide as the font is high.
+  const bool vertical = state.direction == kTextVertical;
+  const std::int64_t area_width = vertical ? height : length;
+  const std::int64_t area_height = vertical ? length : height;
+  std::int64_t left = static_cast<std::int64_t>(state.viewport.left) + x;
   std::int64_t top = static_cast<std::int64_t>(state.viewport.top) + y;
-  if (state.horizontal == kJustifyCentre) pen_x -= width / 2;
-  if (state.horizontal == kJustifyRight) pen_x -= width;
-  if (state.vertical == kJustifyCentre) top -= height / 2;
-  if (state.vertical == kJustifyBottom) top -= height;
-  RecordText(box, pen_x, top, height, text);
+  if (state.horizontal == kJustifyCentre) left -= area_width / 2;
+  if (state.horizontal == kJustifyRight) left -= area_width;
+  if (state.vertical == kJustifyCentre) top -= area_height / 2;
+  if (state.vertical == kJustifyBottom) top -= area_height;
+  ScreenPoint pen{left, vertical ? top + area_height - 1 : top};
+  RecordText(box, pen, height, text);
   for (const char character : text) {
     const auto code = static_cast<std::uint8_t>(character);
     if (state.font == kFontBitmap) {
-      DrawBitmapCharacter(box, pen_x, top, code);
+      DrawBitmapCharacter(box, pen, code);
     } else if (const StrokeGlyph* glyph = StrokeGlyphFor(code)) {
-      DrawStrokeCharacter(box, pen_x, top, *glyph);
-    }
-    pen_x += CharacterAdvance(code);
-  }
-}
+      DrawStrokeCharacter(box, pen, *glyph);
+    }
+    pen = TextPoint(pen, CharacterAdvance(code), 0);
+  }
+}
+
+// Width and height are the text's own, along and across its reading
+// direction, so they are the same for horizontal and vertical text.
 
 int textwidth(std::string_view text) {
   return static_cast<int>(std::min<std::int64_t>(TextWidth(text), INT32_MAX));
